The clipboard tests run only with no desktop attached, so the exchange of text with other desktop programs goes unchecked. Add coverage for it. Closing after a copy should offer the plain text, along with the "Rich Text Format" data when there is some. While another program holds the clipboard, CF_TEXT should give that program's text, read afresh at each opening. If that program holds no text, our earlier copy must not show through, and a new copy should take the clipboard back. Without this, a stale paste could go unnoticed. The tests should need no real display.

The fixture's SetUp and TearDown only call clear() on the shared Clipboard object; neither attaches a desktop. A test built on it therefore sees a clipboard that lives entirely in the process. The Clipboard header promises more than that: a program running alone offers its text and "Rich Text Format" to the desktop when it closes after a change, and CF_TEXT reads another program's text while that program holds the clipboard. I want those promises pinned down.

The risk is concrete. Suppose this program copies "mine" and another program then copies "theirs". A paste must give "theirs". If the clipboard wrongly kept returning its own entry, it would return "mine", and a test with no desktop attached cannot tell the difference, because in that setting "mine" is the right answer. The new reading test expects "theirs" at the first opening and "theirs, later" at the second, so both a stale own copy and a text cached from the first opening would fail it.

The seam I need already exists. attachDesktop takes a DesktopClipboard pointer, and that class is a pure interface with five operations: offer, withdraw, heldElsewhere, textAvailableElsewhere and textHeldElsewhere. I can implement it in the test file without touching the product code. The alternative, attaching a real X display's clipboard, would make the result depend on the machine and on whatever else runs on it, and would need a second process to play the other program.

FakeDesktop plays both sides. It records what this program offers, in offers, offeredText and offeredRtf, and it holds the other program's state in otherHolds and otherText. The two parts of that state have to be separate, because a program can hold the clipboard without having any text on it, for instance after copying a picture. A single optional text could not distinguish "nobody else holds it" from "somebody holds it, without text", and those two cases call for different results.

An accepted offer also has to change who holds the clipboard, so offer() sets otherHolds to false. Without that, the fake would keep claiming that the other program is the holder after this program has copied again, and the test that takes the clipboard back would fail for a reason that lies in the fake. withdraw() does nothing, because none of these tests makes a claim about giving an offer up. I would rather leave that out than assert something the interface states only loosely.

Lifetime is the main hazard here. Clipboard::instance() outlives every test, while the fake is a local variable, so a pointer left behind would dangle when TearDown calls clear(). I let the constructor attach the fake and the destructor detach it with nullptr. The local is destroyed before TearDown runs, and this also holds when an ASSERT returns from the body early. The change listener at the end of its test is taken away by hand for the same reason; a destructor is safer here because three tests need the same cleanup.

I considered attaching the fake in the fixture's SetUp instead. That would put a desktop under the tests that describe a clipboard alone in its process, and so change what they exercise. A second fixture would avoid that, but it adds more code than a declaration at the top of each test that wants a desktop. With the local variable, the reader sees at once which tests have one.

Copying from this program is the same sequence each time: open, empty, set CF_TEXT, close. I put it in copyText so that the tests read as a story about who copied last. It asserts that opening, emptying and closing succeed, and that SetClipboardData returns the block it was given. A refused block would otherwise surface later as a confusing mismatch of texts.

The reading test goes through two openings, and otherText changes only while the clipboard is closed. That matters because the header says that whether another program holds the clipboard is taken as seen when it was opened. Changing the fake while the clipboard is open would test behaviour that nothing promises. At the end, offers must still be 1, from the first copyText: reading somebody else's text is not a change of ours, and offering it back would take the clipboard away from its real holder.

The case without text is the subtle one. After copyText("mine") the test sets otherHolds and leaves otherText empty. IsClipboardFormatAvailable(CF_TEXT) must be false and GetClipboardData(CF_TEXT) must be 0, because the interface says that what this program copied earlier is then no longer the clipboard's. Falling back to "mine" is an easy mistake to make there. Then copyText("mine again") must reach offeredText and also be what the next opening reads, which shows that the clipboard recovers from the other program's hold.

The offering test sets CF_TEXT to "a" and the registered rich format to "{\rtf1 a}". It expects offers to be 0 while the clipboard is still open and 1 after the close, so an offer per format would fail, and so would an offer made too early. Both values must arrive in that single offer. The complementary case sits in the test without text: a plain copy there must leave offeredRtf without a value. I compare whole strings, so a terminating zero carried over into the offered text would probably show up as a failure as well.

I use <optional> directly now, and I include DesktopClipboard.h for the class that the fake derives from, even though Clipboard.h already brings it in. The comment at the top of the tests should also mention the fake, since it describes how they are set up. I leave out formats other than text from another program, because the header says that only its text is seen. I also leave out emptying without a new copy, because the header does not say clearly what the desktop should then be told.

@@ -2,15 +2,18 @@
  * Drives the Windows clipboard calls a program would make against the process's one Clipboard
  * object. The fixture clears that shared object before and after each test, so formats left by one
  * test do not reach the next. Blocks come from textBlock, pass to the clipboard when
- * SetClipboardData accepts them, and are then no longer the test's to free.
+ * SetClipboardData accepts them, and are then no longer the test's to free. No desktop clipboard
+ * is attached, except in the tests that declare a FakeDesktop.
  */
 #include "platform/user/clipboard/Clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/display/DesktopClipboard.h"
 #include "windows.h"
 
 namespace {
@@ -34,6 +37,42 @@
   return copy;
 }
 
+// What a program does when its user copies: the old contents go and the text comes in.
+void copyText(const char* text) {
+  ASSERT_TRUE(OpenClipboard(0));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL memory = textBlock(text);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, memory), memory);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+// The desktop's clipboard together with the other program that may hold it. It is attached as long
+// as it lives, so a local one is gone before TearDown clears the clipboard.
+struct FakeDesktop : platform::DesktopClipboard {
+  FakeDesktop() { platform::Clipboard::instance().attachDesktop(this); }
+  ~FakeDesktop() override { platform::Clipboard::instance().attachDesktop(nullptr); }
+
+  bool offer(const std::string& text, const std::optional<std::string>& rtf) override {
+    ++offers;
+    offeredText = text;
+    offeredRtf = rtf;
+    // An offer takes the clipboard away from the other program.
+    otherHolds = false;
+    return true;
+  }
+  void withdraw() override {}
+  bool heldElsewhere() override { return otherHolds; }
+  bool textAvailableElsewhere() override { return otherHolds && otherText.has_value(); }
+  std::optional<std::string> textHeldElsewhere() override { return otherText; }
+
+  int offers = 0;
+  std::string offeredText;
+  std::optional<std::string> offeredRtf;
+  bool otherHolds = false;
+  // Without a value when the other program copied something that has no text, such as a picture.
+  std::optional<std::string> otherText;
+};
+
 class ClipboardTest : public testing::Test {
  protected:
   void SetUp() override { platform::Clipboard::instance().clear(); }
@@ -56,6 +95,37 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), 0u) << "reading needs the clipboard open";
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "12.50\t+");
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, TextOfAnotherDesktopProgramIsReadAfreshAtEachOpening) {
+  FakeDesktop desktop;
+  copyText("mine");
+  desktop.otherHolds = true;
+  for (const char* text : {"theirs", "theirs, later"}) {
+    desktop.otherText = text;
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), text);
+    CloseClipboard();
+  }
+  EXPECT_EQ(desktop.offers, 1) << "reading is no change to offer";
+}
+
+TEST_F(ClipboardTest, DesktopContentsWithoutTextHideTheOldCopyUntilTheNextOne) {
+  FakeDesktop desktop;
+  copyText("mine");
+  desktop.otherHolds = true;
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+  CloseClipboard();
+
+  copyText("mine again");
+  EXPECT_EQ(desktop.offeredText, "mine again");
+  EXPECT_FALSE(desktop.offeredRtf.has_value());
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "mine again");
   CloseClipboard();
 }
 
@@ -112,4 +182,17 @@
   platform::Clipboard::instance().setChangeListener(nullptr);
 }
 
+TEST_F(ClipboardTest, ClosingAfterAChangeOffersTextAndRichTextToTheDesktop) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, textBlock("a"));
+  SetClipboardData(RegisterClipboardFormat("Rich Text Format"), textBlock("{\\rtf1 a}"));
+  EXPECT_EQ(desktop.offers, 0) << "the offer waits for the close";
+  CloseClipboard();
+  EXPECT_EQ(desktop.offers, 1);
+  EXPECT_EQ(desktop.offeredText, "a");
+  EXPECT_EQ(desktop.offeredRtf.value_or(""), "{\\rtf1 a}");
+}
+
 }  // namespace
